The path tests say some things twice and others by halves. In the standardization test, five absolute paths such as "/a/." are only checked for being refused, in a separate loop that does not name the failing path, while the case table already checks both functions. Relative paths are split in the same way between a loop and two single expectations. In the link test, the temporary folder is spelled out twice in every row. Please state each path once with its expected result, so that rows are easy to read and add. Every present check must stay.

The standardization test already has a good shape for its absolute paths. Each row gives a path and its standardized text, and the loop derives the expected answer of isStandardizedPath by comparing the two. After that loop, however, the test falls back to loose checks. Five absolute paths sit in a list of their own and are only passed to isStandardizedPath, four relative paths sit in another list, and two more expectations call standardizedPath on relative input directly.

The list of five has two weaknesses. It never says what "/a/.", "/a/..", "/./a", "/../a" and "/a//" should become, and its expectation streams no message, so a failure would not tell which of the five was accepted wrongly. As rows of the table they get both for free. For "/a/.." the present lines only expect false from isStandardizedPath. With the row {"/a/..", "/"} the loop expects "/" from standardizedPath, false from isStandardizedPath because the two texts differ, and true for "/" itself. No check is lost, since all five paths differ from their standardized text.

The relative paths cannot join that same table, because their result depends on the working directory, which is known only at run time. They can still use the same Case type in a second table, where the second text is the part that follows the working directory. The loop then refuses each path and compares standardizedPath(c.path) with standardizedPath(here + c.standardized). For "./a" the present lines only expect a refusal, whereas the row {"./a", "/a"} also expects the standardized form of the working directory followed by "/a". The header promises that a relative path is taken from the current directory first, so this follows from the documented behaviour.

I considered a single list of relative paths that compares each one with the standardized form of here + "/" + path. That would be shorter, but for "x/../y/" both sides would then pass through the same handling of "..", and the expectation would be weaker than today's comparison with here + "/y". Writing "/y" in the row keeps the expected text independent of the input. The empty path needs an empty second text, which makes the right side standardizedPath(here), exactly as now.

The working directory still goes through standardizedPath on the expected side. That matters if the tests run from "/", where here + "/a" reads "//a" and has to be tidied before it can be compared. The comment above the relative checks has to change along with them, because it must now explain that the second text is not the whole result. The two points it makes today stay worth saying: a path with nothing to tidy is still refused, and x need not exist for ".." to cancel it.

The link test has a different kind of repetition. Each row builds both of its strings with folder / "...", so the table shows the same prefix sixteen times and the part that matters comes late in the line. If Case holds two const char* texts relative to the folder, the loop can do the join once for each side. The row {"link/..", "a"} makes the loop call resolvingSymlinks(folder / "link/..") and expect folder / "a", which are the same two strings that the present row builds.

The join has to remain a plain text join for this to be safe, because "link/", "a/./inner" and "link/missing/../file.pdf" test exactly the slashes and dots that a tidying join might remove. I therefore use the folder's own operator that the rows use today. The message after the expectation now shows the relative text, which is shorter and still names the row.

I leave the two runsThroughNoLink expectations after that loop alone. It is tempting to derive them for every row by comparing the standardized and the resolved path, but that would add claims about dangling and looping links, and whether those count as running through a link deserves its own decision. What the reworked tests should pin down is what they pin down today, plus the standardized text of the five absolute paths and of "a", "a/b" and "./a", and the refusal of "x/../y/".

@@ -62,6 +62,11 @@
         {"/a/.../b", "/a/.../b"},
         {"/a/ b /", "/a/ b "},
         {"/a/.b./c", "/a/.b./c"},
+        {"/a/.", "/a"},
+        {"/a/..", "/"},
+        {"/./a", "/a"},
+        {"/../a", "/a"},
+        {"/a//", "/a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(standardizedPath(c.path), c.standardized) << c.path;
@@ -70,14 +75,21 @@
         EXPECT_EQ(isStandardizedPath(c.path), std::string_view(c.path) == c.standardized) << c.path;
         EXPECT_TRUE(isStandardizedPath(c.standardized)) << c.standardized;
     }
-    // A relative path is refused even when it has nothing to tidy, as "a/b".
-    for (const char* relative : {"", "a", "a/b", "./a"}) EXPECT_FALSE(isStandardizedPath(relative)) << relative;
-    for (const char* unusual : {"/a/.", "/a/..", "/./a", "/../a", "/a//"}) EXPECT_FALSE(isStandardizedPath(unusual));
+    // Relative paths are taken from the working directory; the second text is what follows it in
+    // the result. They are refused even when there is nothing to tidy, as in "a/b", and x need not
+    // exist for ".." to cancel it.
+    const Case relatives[] = {
+        {"", ""},
+        {"a", "/a"},
+        {"a/b", "/a/b"},
+        {"./a", "/a"},
+        {"x/../y/", "/y"},
+    };
     const std::string here = std::filesystem::current_path().string();
-    // Relative paths are taken from the working directory, and x need not exist for ".." to cancel
-    // it.
-    EXPECT_EQ(standardizedPath("x/../y/"), standardizedPath(here + "/y"));
-    EXPECT_EQ(standardizedPath(""), standardizedPath(here));
+    for (const auto& c : relatives) {
+        EXPECT_FALSE(isStandardizedPath(c.path)) << c.path;
+        EXPECT_EQ(standardizedPath(c.path), standardizedPath(here + c.standardized)) << c.path;
+    }
 }
 
 TEST(Paths, StandardizationNeverFollowsLinksButResolutionDoes) {
@@ -96,23 +108,24 @@
     EXPECT_EQ(standardizedPath(folder / "link/.."), folder.path());
 
     struct Case {
-        std::string path;
-        std::string resolved;
+        // Both are relative to the temporary folder.
+        const char* path;
+        const char* resolved;
     };
     // Links are resolved as far as the path exists and missing components are then appended. A
     // dangling or looping link stays in the path under its own name.
     const Case cases[] = {
-        {folder / "link/file.pdf", folder / "a/inner/file.pdf"},
-        {folder / "link/", folder / "a/inner"},
-        {folder / "link/..", folder / "a"},
-        {folder / "link/missing/deeper/", folder / "a/inner/missing/deeper"},
-        {folder / "link/missing/../file.pdf", folder / "a/inner/file.pdf"},
-        {folder / "a/./inner", folder / "a/inner"},
-        {folder / "dangling", folder / "dangling"},
-        {folder / "loop/x", folder / "loop/x"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolvingSymlinks(c.path), c.resolved) << c.path;
+        {"link/file.pdf", "a/inner/file.pdf"},
+        {"link/", "a/inner"},
+        {"link/..", "a"},
+        {"link/missing/deeper/", "a/inner/missing/deeper"},
+        {"link/missing/../file.pdf", "a/inner/file.pdf"},
+        {"a/./inner", "a/inner"},
+        {"dangling", "dangling"},
+        {"loop/x", "loop/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolvingSymlinks(folder / c.path), folder / c.resolved) << c.path;
     }
     EXPECT_TRUE(runsThroughNoLink(folder / "a/./inner"));
     EXPECT_FALSE(runsThroughNoLink(folder / "link/missing/../file.pdf"));
